The worker thread tests queue only one channel per batch, so they cannot tell a worker that runs one pass per batch from one that runs a pass per channel. Hosts poll and write many channels at a time, and extra passes and completion callbacks would slow that path unnoticed. We want tests showing that a batch of several channels costs one pass and one callback, including batches that gather while a pass is running.

The worker's cost on its busy path is the number of passes and completion callbacks it needs for the requests a host hands over. The journal already records both: 'I' or 'O' when a pass begins, 0 or 1 when the callback runs. What is missing is the input that makes those counts meaningful. CompletionDuringAPassStartsAnotherCycle begins with a single InputRequest for channel 1 and ends by expecting 'I', 0, 'O', 1, 'I', 0. The other batches in that test are probably single requests too, so one pass per batch and one pass per channel produce the same journal.

Take a completed batch of reads for channels 1 to 4. The present tests never send it, so a worker that began a pass for each request would go unnoticed. It would record 'I', 0 four times, and the host would get four callbacks for one batch. With the new case the expected journal is exactly 'I', 0. The input queue must also be empty and InputFinalized must return 1 for each of the four channels, so a worker that reports completion after serving only channel 1 fails as well.

The second case covers load that builds up while a device is slow. The gate holds the pass for channel 1 while the test queues and completes reads for 2, 3 and 4 and writes for 11 to 14. The expected journal is again 'I', 0, 'O', 1, 'I', 0, although seven more channels are waiting this time. A pass per channel would give a longer list. Both queues must be empty once the sixth event has arrived.

I prefer counting events to measuring time. A timing bound would depend on the machine, and these passes have no real device work behind them, whereas the journal gives an exact count. Raising the number of channels in the existing gated test would also work, but that test is about a completion arriving during a pass, and a failure there should keep pointing at that. Separate cases with their own names make a cost regression easier to recognise.

The order at the end of each case matters. QueueLength takes the driver's lock and Done deletes that lock, so the queue checks come before Done. InputFinalized is also asked while the driver is still initialised. Done then joins the worker, so the journal can no longer grow when the events are compared. One limit remains: the stop may cut off a superfluous pass that would have followed the last callback, so the cases pin down the passes needed to serve the batches, not every possible idle wake-up. Calling Done here is safe with the fixture, because its TearDown calls Done again and only then disposes the driver; other tests of this worker probably rely on the same thing.

@@ -125,6 +125,20 @@
     EXPECT_EQ(InputFinalized(driver_, 2, &status), 1);
 }
 
+TEST_F(WorkerTest, ReadBatchOfSeveralChannelsTakesOnePass) {
+    for (std::int32_t n = 1; n <= 4; ++n) InputRequest(driver_, n);
+    InputRequestCompleted(driver_);
+    StartWorker();
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(QueueLength(driver_->input_queue), 0u);
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        std::int32_t status = -1;
+        EXPECT_EQ(InputFinalized(driver_, n, &status), 1) << "channel " << n;
+    }
+    Done(driver_);  // joins the worker, so the journal is final
+    EXPECT_EQ(Events(), (std::vector<int>{'I', 0}));
+}
+
 TEST_F(WorkerTest, CompletionDuringAPassStartsAnotherCycle) {
     CloseGate();
     StartWorker();
@@ -142,4 +156,23 @@
     EXPECT_EQ(Events(), (std::vector<int>{'I', 0, 'O', 1, 'I', 0}));
 }
 
+TEST_F(WorkerTest, BatchesGatheredDuringAPassTakeOnePassEach) {
+    CloseGate();
+    StartWorker();
+    InputRequest(driver_, 1);
+    InputRequestCompleted(driver_);
+    ASSERT_TRUE(journal_.WaitFor([&] { return journal_.passes_waiting_at_gate == 1; }));
+    for (std::int32_t n = 2; n <= 4; ++n) InputRequest(driver_, n);
+    InputRequestCompleted(driver_);
+    for (std::int32_t n = 11; n <= 14; ++n) WriteReal(driver_, n, 1.0);
+    OutputRequestCompleted(driver_);
+    OpenGate();
+    // Seven channels gathered at the gate, yet they cost one pass per batch.
+    ASSERT_TRUE(WaitForEvents(6));
+    EXPECT_EQ(QueueLength(driver_->input_queue), 0u);
+    EXPECT_EQ(QueueLength(driver_->output_queue), 0u);
+    Done(driver_);  // joins the worker, so the journal is final
+    EXPECT_EQ(Events(), (std::vector<int>{'I', 0, 'O', 1, 'I', 0}));
+}
+
 }  // namespace
